The preferences start-up tests look closely at what the module loads, but hardly at what it saves. After shut-down, the only content checked is that the fourth default preset's name appears in the file. A module that lost the user's language, swapped a preset's scales or slipped defaults in beside the user's presets would still pass.

Please cover the saved file for an English user, for a user with two presets and for a user whose only preset had a later number. Also cover a failed start-up when no preferences file exists: none may appear.

The tests here start the module with a given preferences file and then inspect the globals. That covers reading well. The other half of the job is what shut-down writes, because that file is what the user's next session starts from. On that side, ShutDownWritesThePreferencesBack searches the text for the fourth preset with the name "LL", and the failed start-up test compares an existing file byte for byte. No test follows a user's own values through a successful start and stop.

That matters because a loss there is silent. If the module reads "Petite" correctly but writes its two scales in the wrong order, every present check on the globals still passes. The user only notices in the next session, when the garment is graded differently. The same goes for a language setting that is read but not saved.

The obvious way to test this is to start the module, stop it, start it again and look at the globals. I decide against that. A second StartModule in one test depends on how the fixture and the host treat a plug-in that has already been shut down, and that would still have to be checked. It would also hide errors that cancel out, such as a swap made both on writing and on reading. Reading the saved text directly tests the file itself.

Comparing the whole file with an expected text is the other extreme. It would pin the order of the settings, the number of decimals and settings that these tests do not care about. Searching for a complete preset line has the same problem on a smaller scale, since 1.2 and 1.200000 are equally good. So I find a line by its key and parse the values. The key must be followed by " = ", which is the form the existing search for "LL" already relies on, and a trailing carriage return is dropped so that either line ending works.

For a preset I read the quoted name, the two scales and the scale index, and skip the number between the scales and the index. std::quoted handles the name, and reading the comma into a char tolerates a space after it. If the line is absent, ValueOf returns "<no such line>", the name does not match and the scale index stays at -1. A missing preset therefore fails clearly instead of looking like index 0, which is a legitimate value.

The English case uses a file that holds nothing but the language. Checking the language alone would be weak, because a shut-down that never touched the file would pass too. I therefore also expect "LL" under grading_preset_04. That name is not in the input, so it can only come from the defaults being filled in and then saved. This relies on a file without presets being treated like no file at all, which is probably so, given that the neighbouring tests describe a user's preset as the thing that keeps the defaults away.

For the two-preset user, the present lines confirm the names "Petite" and "Tall", an empty third preset and a vertical scale of 1.05. With the new checks, grading_preset_01 must parse to "Petite", 1.1, 1.05 and scale index 0, and grading_preset_02 to "Tall", 1.3, 1.3 and index 1. Because 1.1 and 1.05 differ, a swap of the horizontal and vertical scales fails on the first preset. The second preset shows that the numbering and the scale index move along with the entry.

The later-numbered preset is the more interesting example. Today the test establishes that "XL" is presets[0], that its scale index is 4 and that presets[1] is empty, and then it ends. The new lines continue through shut-down and expect grading_preset_01 to give "XL", 1.2, 1.2 and 4. The first preset in memory should be saved as the first preset, just as the fourth default is saved under 04.

Both preset tests also require that "LL" appears nowhere in the saved file. Checking that the next entry in memory is empty does not quite say this, since defaults could still be written at the end. The message of that check prints the whole file, so a failure shows at once what was saved.

In the default case I keep the existing search for the name and add two things around it. Before shut-down, presets[3] must already be "LL", which separates a fault in filling the defaults from a fault in saving them. Its scale index is remembered and compared with the one in the file. I take the expected index from the globals because the default's number is not something this test should dictate. The globals have to be read before the module stops, as they may not outlive it.

The failed start-up needs its second half as well. The existing test protects a file that is already there, but a user without one could still end up with a file produced by a session that never ran. The new case makes the tool suite unavailable, expects start-up to fail and shut-down to return kNoErr, and then expects ReadHostFile to give "<missing>", which is what it returns for a file that does not exist.

The step of shutting down and reading the file is now needed in five tests, so it becomes a small fixture member. It uses EXPECT_EQ on the result of StopModule, because an ASSERT cannot be used in a function that returns a string. A bad result still fails the test, and the file is still read, which helps with diagnosis. Everything else stays on the test side, so the module's behaviour and its file format are untouched.

@@ -1,5 +1,7 @@
 // Start-up and shut-down with a preferences file of the user's.
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host_model.h"
@@ -9,6 +11,35 @@
 using namespace vmtest;
 
 namespace {
+
+// The text after "key = " on its line of a preferences file, or "<no such line>".
+std::string ValueOf(const std::string& prefs, const std::string& key) {
+  const std::string start = key + " = ";
+  std::istringstream lines(prefs);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "<no such line>";
+}
+
+// A grading preset as its line in the file gives it; scaleIndex stays -1 when the line cannot be read.
+struct PresetLine {
+  std::string name;
+  double h = 0, v = 0;
+  int scaleIndex = -1;
+};
+
+// Parsed rather than compared as text, so that the number of decimals written does not matter.
+PresetLine PresetIn(const std::string& prefs, const std::string& key) {
+  PresetLine preset;
+  char comma = 0;
+  double skipped = 0;
+  std::istringstream in(ValueOf(prefs, key));
+  in >> std::quoted(preset.name) >> comma >> preset.h >> comma >> preset.v >> comma >> skipped >> comma >>
+      preset.scaleIndex;
+  return preset;
+}
 
 // Fixture that clears startModule in its constructor, so each test can write a preferences file
 // first and then call StartModule itself.
@@ -21,6 +52,11 @@
   void WritePrefs(const std::string& lines) {
     std::filesystem::create_directories(std::filesystem::path(PrefsPath()).parent_path());
     WriteHostFile(PrefsPath(), lines);
+  }
+  // Shuts the module down and gives the preferences file as it is afterwards.
+  std::string PrefsAfterShutDown() {
+    EXPECT_EQ(StopModule(), kNoErr);
+    return ReadHostFile(PrefsPath());
   }
   // Slots index globals().toolHandles, whose entries are cast to HostTool; the tests read only
   // slots 1 to 6, where the tools are.
@@ -48,6 +84,15 @@
   }
 }
 
+TEST_F(PreferencesStartupTest, ShutDownKeepsTheUsersLanguage) {
+  WritePrefs("language = ENGLISH\r\n");
+  ASSERT_EQ(StartModule(), kNoErr);
+  const std::string written = PrefsAfterShutDown();
+  EXPECT_EQ(ValueOf(written, "language"), "ENGLISH") << written;
+  // The default preset was not in the user's file, so it shows that the file was written anew.
+  EXPECT_EQ(PresetIn(written, "grading_preset_04").name, "LL") << written;
+}
+
 TEST_F(PreferencesStartupTest, KoreanKeepsJapaneseTitlesButOpensTheEnglishAbout) {
   WritePrefs("language = KOREAN\r\n");
   ASSERT_EQ(StartModule(), kNoErr);
@@ -71,6 +116,19 @@
   EXPECT_STREQ(globals().presets[1].name, "Tall");
   EXPECT_EQ(globals().presets[2].empty, 1);
   EXPECT_DOUBLE_EQ(globals().presetScale[0].v, 1.05);
+  // Both come back under their own numbers, and no default joins them in the file.
+  const std::string written = PrefsAfterShutDown();
+  const PresetLine petite = PresetIn(written, "grading_preset_01");
+  EXPECT_EQ(petite.name, "Petite");
+  EXPECT_DOUBLE_EQ(petite.h, 1.1);
+  EXPECT_DOUBLE_EQ(petite.v, 1.05);
+  EXPECT_EQ(petite.scaleIndex, 0);
+  const PresetLine tall = PresetIn(written, "grading_preset_02");
+  EXPECT_EQ(tall.name, "Tall");
+  EXPECT_DOUBLE_EQ(tall.h, 1.3);
+  EXPECT_DOUBLE_EQ(tall.v, 1.3);
+  EXPECT_EQ(tall.scaleIndex, 1);
+  EXPECT_EQ(written.find("\"LL\""), std::string::npos) << written;
 }
 
 // The user's one preset is their first, whatever number it was saved under:
@@ -84,6 +142,14 @@
   EXPECT_EQ(globals().presets[0].scaleIndex, 4);
   EXPECT_EQ(globals().presets[1].empty, 1);
   EXPECT_EQ(globals().currentScaleIndex, 4);
+  // Being the first in memory, it is saved as the first, with its values.
+  const std::string written = PrefsAfterShutDown();
+  const PresetLine xl = PresetIn(written, "grading_preset_01");
+  EXPECT_EQ(xl.name, "XL");
+  EXPECT_DOUBLE_EQ(xl.h, 1.2);
+  EXPECT_DOUBLE_EQ(xl.v, 1.2);
+  EXPECT_EQ(xl.scaleIndex, 4);
+  EXPECT_EQ(written.find("\"LL\""), std::string::npos) << written;
 }
 
 TEST_F(PreferencesStartupTest, ShutDownWritesThePreferencesBack) {
@@ -91,9 +157,11 @@
   // No preferences file was written, so start-up filled the defaults and the file written at
   // shut-down must contain the fourth default preset, "LL".
   globals().grading_unit = 1;
-  ASSERT_EQ(StopModule(), kNoErr);
-  const std::string written = ReadHostFile(PrefsPath());
+  EXPECT_STREQ(globals().presets[3].name, "LL");
+  const int scaleIndex = globals().presets[3].scaleIndex;
+  const std::string written = PrefsAfterShutDown();
   EXPECT_NE(written.find("grading_preset_04 = \"LL\""), std::string::npos) << written;
+  EXPECT_EQ(PresetIn(written, "grading_preset_04").scaleIndex, scaleIndex) << written;
 }
 
 TEST_F(PreferencesStartupTest, AStartUpThatNeverRanLeavesTheUsersFileAlone) {
@@ -107,4 +175,11 @@
   EXPECT_EQ(ReadHostFile(PrefsPath()), mine);
 }
 
+TEST_F(PreferencesStartupTest, AStartUpThatNeverRanWritesNoFileOfItsOwn) {
+  // The user has no preferences file yet, and a session that failed to start must not make one.
+  vmhost::FailSuiteAcquisition("AI Tool Suite");
+  EXPECT_NE(StartModule(), kNoErr);
+  EXPECT_EQ(PrefsAfterShutDown(), "<missing>");
+}
+
 }  // namespace
